The handlers run several at a time for one logbook, and nothing keeps two eQSL transfers apart. If a second upload starts while the first is still running, it reads the same contacts as waiting and can send them to eQSL again. An upload and an inbox download can likewise change the same contacts under each other. An eQSL upload or inbox download started while another one runs in the same logbook should wait for it to end, then work from the log as that one left it. Transfers of other logbooks and the waiting count must not be held up.

The `eqsl_send` handler opens its store, reads the selection, takes the log cache with `d.log(s)` and hands the views to `eqsl::send`. Nothing in it asks whether another transfer is already under way. That matters because the frame runs handlers on worker threads, several at a time for one facade. Two sends of the same logbook can therefore overlap from start to finish.

The cause is the time between reading the views and writing the marks. As I understand `eqsl::send`, it marks the contacts eQSL took only after every account's upload is done, so a contact counts as waiting for as long as the upload lasts. A second send that calls `d.log(s)` in that time gets views without the marks, and it has no way to know that the contacts are already on their way.

Take a logbook with three waiting contacts A, B and C, and a second `eqsl_send` that starts while the first is uploading. Under the present lines both calls see A, B and C as waiting and both upload them. eQSL probably answers the second upload with duplicates. The second call then tries to mark contacts that the first has changed since, and that write probably fails because the heads it read are out of date. The user would see an error for contacts that were in fact sent and marked. With the new lines the second call stops at `EqslTurn` before it opens a store. Once the first has ended, `d.log(s)` returns views that carry its marks, so none of the three is waiting any more.

The download has the same weakness in a smaller form. `eqsl_receive` takes its views after the downloads, which already covers a contact edited during them, but a second transfer can still write between that reading and the pairing's own writes. An upload is exposed for longer: a download that confirms contact A while A is being uploaded may change it before the upload marks it. For that reason I put both commands under one turn, rather than giving uploads and downloads a turn each.

I considered refusing the second command instead of letting it wait. A refusal needs a new message in both languages and leaves the user to try again later, although the request itself is reasonable. Waiting gives the result that running the two commands one after the other by hand would give. The cost is that the second command takes longer to answer and reports no progress until its turn comes, which I accept for two transfers that would otherwise work against each other.

A single static mutex would be shorter, but it would make an upload in one logbook wait for an unrelated upload in another. The set in `EqslTurns` holds the facades that have a transfer running, so only commands of the same facade wait for each other. The facade's address is a safe key here. The handler works on that `Desktop&` for its whole run and the entry exists only during the run, so a later facade at the same address cannot meet a stale entry. A mutex as a member of the facade would also work, but this rule concerns only the two eQSL transfers and fits beside them.

The place of the turn inside the handlers matters as much as the turn itself. It has to come before the selection is read and before the views are taken, since otherwise the second command would wait and then work from old data. I make it the first statement of both handlers. In `eqsl_receive` this also puts it before `utc_today(d)`, so a download that waits past midnight works with the date on which it really runs. No store is open during the wait either, so a waiting command holds no database connection.

The order of destruction then works in our favour. `turn` is the first local of each handler, so it is destroyed last, after the store and, in the send, after the `LongRun` that keeps the running write known. The next transfer begins only when the previous one has put everything away. Because the turn ends in a destructor, a transfer that fails gives it up as well: an exception from the upload, the download or the store cannot leave the logbook blocked.

The destructor removes the entry under the mutex and then calls `notify_all`. I use that rather than `notify_one` because one condition variable serves the waiting commands of all logbooks, and a single wake-up could reach a command that waits for a different facade. Each woken command checks its predicate again, so an unneeded wake-up does no harm. If several commands wait for the same logbook, the order in which they proceed is not fixed. That is acceptable, since each of them reads the log afresh after its wait.

`eqsl_waiting` takes no turn. It only counts, and it would be wrong for that count to hang for the length of an upload. During a transfer it tells what is marked so far, as it does now, and I say so in a comment to keep anyone from adding a turn there later.

A test should hold one transfer inside its turn and start a second on the same facade. The suite can supply the wall clock, and `eqsl_receive` reads the date right after taking its turn, so a clock that blocks on its first reading is a convenient way to hold it. The second `eqsl_receive` must not read the clock until the first is released. A transfer on another facade, with a clock of its own, must go through in the meantime, and so must `eqsl_waiting` on the held one. The last case is a transfer that fails, after which the next one on the same facade must still get its turn.

@@ -1,6 +1,13 @@
 // The eQSL commands: the accounts, the count of contacts waiting for an
 // upload, the upload and the inbox download. None is refused in a listener's
 // logbook: eQSL confirms listening reports too.
+//
+// The upload and the inbox download of one logbook take turns: each reads the
+// log, talks to eQSL for a while and then writes to the contacts it read, so two
+// at once would send the same contacts twice or write over each other's marks.
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "desktop/desktop.hpp"
@@ -21,6 +28,46 @@
     static eqsl::Web transport;
     return transport;
 }
+
+// The logbooks with an eQSL transfer running now, by their facades.
+struct EqslTurns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<const Desktop*> running;  // under mutex
+};
+
+EqslTurns& eqsl_turns() {
+    static EqslTurns turns;
+    return turns;
+}
+
+// One transfer's turn in its logbook: waits until no other transfer of the same
+// facade runs, and lets the next one in when it goes, however the command ends.
+// Taken before anything is read, so that a command that waited works from the
+// log as the transfer before it left it. Other logbooks are not held up.
+class EqslTurn {
+public:
+    explicit EqslTurn(const Desktop& d) : logbook_(&d) {
+        EqslTurns& turns = eqsl_turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.running.contains(logbook_); });
+        turns.running.insert(logbook_);
+    }
+    EqslTurn(const EqslTurn&) = delete;
+    EqslTurn& operator=(const EqslTurn&) = delete;
+    ~EqslTurn() {
+        EqslTurns& turns = eqsl_turns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.running.erase(logbook_);
+        }
+        // All of them: those waiting may belong to different logbooks.
+        turns.ended.notify_all();
+    }
+
+private:
+    const Desktop* logbook_;
+};
 
 // The cached views in ascending id order, which the counts and the pairing rely on.
 std::vector<const model::QsoView*> by_id(const LogCache& log) {
@@ -54,6 +101,7 @@
         store::Store s = d.open();
         const eqsl::Accounts accounts = eqsl::accounts(s);
         const std::shared_ptr<const LogCache> log = d.log(s);
+        // Takes no turn: during a transfer it counts by what is marked so far.
         // Counts need no order: the cache's own order serves.
         std::vector<const model::QsoView*> views;
         views.reserve(log->views->size());
@@ -65,6 +113,8 @@
         return answer;
     });
     h.set("eqsl_send", [](Desktop& d, Request& r) -> json::Value {
+        // First, so that it is given up last: after the store and the long run.
+        const EqslTurn turn(d);
         store::Store s = d.open();
         std::optional<std::vector<base::Uuid>> ids;
         if (std::optional<Selection> selection = r.maybe<Selection>("selection")) {
@@ -76,6 +126,8 @@
         // progress gives the total. Its marks are recorded from their second step.
         Desktop::LongRun run(d, s, store::LongKind::send, "eQSL", 0);
         const store::Progress progress = run.progress(d.progress_reporter());
+        // Read within the turn: the marks of an upload waited for are in it, so
+        // its contacts are not sent again.
         const std::shared_ptr<const LogCache> log = d.log(s);
         json::Value answer;
         telling_what_was_written(
@@ -87,10 +139,14 @@
         return answer;
     });
     h.set("eqsl_receive", [](Desktop& d, Request&) -> json::Value {
+        // Before the date is read: a download that waited is dated when it runs.
+        const EqslTurn turn(d);
         const std::string today = utc_today(d);
         store::Store s = d.open();
         const store::Progress progress = d.progress_reporter();
-        // The views are taken after the downloads, as they stand then.
+        // The views are taken after the downloads, as they stand then: other
+        // commands may have edited contacts meanwhile, though no other eQSL
+        // transfer of this logbook has.
         const auto views = [&] {
             std::shared_ptr<const LogCache> log = d.log(s);
             eqsl::Views v{nullptr, by_id(*log)};
